The stand-in favourites page does nothing with requests to add or remove a favourite, although the window passes them to the favourites page. It should add the favourite at the end of the favourites root, or remove the one named. Requests that arrive while the tree is loading, or while an earlier one is being carried out, must wait their turn. A warning sound should mark a failure unless the user has already been told or has declined the deletion. When the window first shows, the selected favourite should be in view, or the first one selected if none is.

The stand-in page registers itself with the owner as the favourites page, yet the only function it supplies for that role is Store(). The FavoritesPageLink interface asks for two more: TakeFavoriteRequest, for a favourite to add or remove, and PrepareToShow, called once when the control window is first shown. Both are pure virtual, so a class that overrides only Store() cannot be instantiated against that interface, and the page has no place where a request could reach its tree.

The pieces needed are already there. FavoritesStore offers CreateFavorite and RemoveByName, and both take what a FavoriteRequest carries, namely a name and a path. The page therefore needs no disk or tree logic of its own. Its job is to decide when a request runs, which store operation it maps to, and what the user notices when it fails.

Timing is the delicate part. The interface says a request is carried out once no modal flow of the page is open. This page has no dialogs, but its store does: it may ask before deleting for good, and it reports targets with lost characters. Those are message boxes, and a message box dispatches messages, so a second request can arrive while the first is still inside the store. Calling the store directly from TakeFavoriteRequest would then nest one operation inside another. I put each request in a queue instead and let the outermost call drain it, so requests run in the order they arrive.

The same flag covers start-up. OnInit registers the page before the store has a tree, a root or a block source. If anything on the way dispatches messages, a request could reach a store that is not set up yet. So busy_ starts as true, and OnInit calls CarryOutPending after Refresh. I prefer this to moving the registration to the end of OnInit, because the settings load that follows it may depend on the page being registered, and I do not want to disturb that order.

For an add request I pass a null selection, which puts the new favourite at the end of the root. Using the tree's current selection is the obvious alternative, but a selected submenu would then swallow the new item. RemoveByName only considers top-level favourites, so a favourite added into a submenu could never be removed again by the matching request. I do not call Renumber afterwards: the store's interface leaves renumbering to the caller for MoveItem only, and says the menu is compiled after every change.

Take an add request with the name "Docs" and the path "C:\Docs", while a submenu "Work" is selected. Today the page has no function that receives it, so the tree stays as it is. With the new code the request is queued, busy_ is false, and CarryOut calls CreateFavorite("Docs", "C:\Docs", nullptr), so "Docs" lands at the end of the root and not inside "Work". If a remove request for the same name and path arrives next, it calls RemoveByName("Docs", "C:\Docs"), which finds that top-level item. A request of kind kNone returns at once and never enters the queue.

Failures need a sign, because the request usually comes from another window and the user may not be looking at the tree. I have no string resource that I know to fit, so a MessageBeep with the warning sound is enough for a stand-in. Two errors stay silent. With kLostCharacters the store has already shown a message, and with kNoRecycleBin the user has just declined a permanent deletion. This relies on lastError() being set by the operation that failed, which is how the store describes itself; it is still worth checking for a RemoveByName call that finds no match.

Two unusual exits from the loop matter as well. The dialog procedure catches exceptions, so one thrown by the store would leave busy_ true for the rest of the run, and every later request would sit in the queue unanswered. A small local struct clears the flag in its destructor to prevent that. The request is also popped before it runs, so one that throws is not tried again. And since the window may be destroyed while a message box is open, the loop stops once hwnd() is null.

PrepareToShow stays small. If the tree already has a selection, which is the case when a request has just created a favourite, that item is scrolled into view. Otherwise the first root item is selected. An empty tree gives a null item, and nothing is sent for it. I leave keyboard focus alone here, since placing it is probably the window's business when it shows itself.

A test should pin down the order and the placement. Two add requests in a row should give two root items in that order, even with a submenu selected. A request made from inside a store message box should run only after the first one has finished, and one taken before OnInit ends should appear once the tree is loaded. A remove request whose name matches but whose path differs should leave the tree untouched. For PrepareToShow, an empty tree, a tree without a selection and a tree with its last item selected cover the branches.

@@ -1,14 +1,19 @@
 /*
  * Makes control pages that need no class of their own, either from a template resource or from a
  * template built in memory. The favourites variant adds a tree with a FavoritesStore behind it,
- * and its OnInit also settles the configuration folder and triggers the settings load. Built
+ * and its OnInit also settles the configuration folder and triggers the settings load. That page
+ * carries out the requests to add or remove a favourite, one after the other. Built
  * templates are kept in a static list because a page is given only a pointer to its template.
  */
 #include "PlaceholderPages.h"
 
 #include <commctrl.h>
 
+#include <deque>
+#include <utility>
+
 #include "ConfigFolder.h"
+#include "FavoriteTransfer.h"
 #include "FavoritesStore.h"
 #include "MemoryTemplate.h"
 #include "TrevixDlg.h"
@@ -41,9 +46,29 @@
 
   trv::FavoritesStore& Store() override { return store_; }
 
+  void TakeFavoriteRequest(const trv::FavoriteRequest& request) override {
+    if (request.kind == trv::FavoriteRequest::kNone) return;
+    pending_.push_back(request);
+    // When busy, the end of OnInit or the call that is carrying out a request takes this one too.
+    if (!busy_) CarryOutPending();
+  }
+
+  // Brings the selected favourite into view; without a selection the first one is selected.
+  void PrepareToShow() override {
+    HWND tree = Item(kTreeId);
+    HTREEITEM selected = TreeView_GetSelection(tree);
+    if (selected) {
+      TreeView_EnsureVisible(tree, selected);
+      return;
+    }
+    HTREEITEM first = TreeView_GetRoot(tree);
+    if (first) TreeView_SelectItem(tree, first);
+  }
+
  protected:
   // The order matters: SetRoot needs the folder that SettleConfigFolder gives the owner, and
-  // Refresh needs the tree and the root.
+  // Refresh needs the tree and the root. Requests that arrive on the way wait until the tree is
+  // loaded.
   bool OnInit() override {
     ControlPage::OnInit();
     owner_.RegisterFavoritesPage(this);
@@ -54,6 +79,7 @@
     // later.
     store_.SetBlockSource(&TheApp().block);
     store_.Refresh();
+    CarryOutPending();
     return true;
   }
   void SettleConfigFolder() {
@@ -63,6 +89,33 @@
     if (choice.created) app.configFolderCreated = true;
     owner_.LoadSettings();
   }
+  void CarryOutPending() {
+    struct Release {
+      bool& flag;
+      ~Release() { flag = false; }
+    };
+    busy_ = true;
+    Release release{busy_};  // also when a request throws
+    // The window can go while a message box of the store is open.
+    while (hwnd() && !pending_.empty()) {
+      trv::FavoriteRequest request = std::move(pending_.front());
+      pending_.pop_front();
+      CarryOut(request);
+    }
+  }
+  void CarryOut(const trv::FavoriteRequest& request) {
+    // A new favourite goes to the end of the root, whatever is selected: RemoveByName finds only
+    // top-level favourites.
+    const bool done = request.kind == trv::FavoriteRequest::kAdd
+                          ? store_.CreateFavorite(request.name, request.path, nullptr) != nullptr
+                          : store_.RemoveByName(request.name, request.path);
+    if (done) return;
+    // Lost characters have been reported by the store, and without a Recycle Bin the user has
+    // said no.
+    const trv::StoreError error = store_.lastError();
+    if (error != trv::StoreError::kLostCharacters && error != trv::StoreError::kNoRecycleBin)
+      MessageBeep(MB_ICONWARNING);
+  }
   void OnSize(UINT type, int cx, int cy) override {
     // Leaves a 4-pixel margin on each side: a page of 300 by 200 gives a tree of 292 by 192.
     if (type != SIZE_MINIMIZED) MoveWindow(Item(kTreeId), 4, 4, cx - 8, cy - 8, TRUE);
@@ -71,6 +124,10 @@
  private:
   CTrevixDlg& owner_;
   trv::FavoritesStore store_;
+  std::deque<trv::FavoriteRequest> pending_;  // oldest first
+  // The tree is not loaded yet, or a request is being carried out: the store's message boxes
+  // dispatch messages, so another request can arrive meanwhile.
+  bool busy_ = true;
 };
 
 }  // namespace
